The restart tests leave parts of the remembered mail unpinned. They use a single account, so nothing shows that losing one account's memory leaves another account's memory intact. They check that known mail of a VIP opens no notice, but not that a VIP's mail which arrived while the program was away opens one, and only once. Memory stored for another user on the same server, and memory that is missing altogether, are also untested. Please cover these four cases, so that a regression in what gets announced after a restart is caught. The existing checks must stay as strong as they are.

The existing restart tests protect one promise: after the program is ended and started again, known mail stays known and only news is announced. The lines I am working on check that for a single account, with silence as the usual expectation for notices. That leaves some ways of breaking the promise that no present check would notice.

The first gap concerns notices. The first test makes the sender of `before[0]` a VIP, and later the message from "Came Later" arrives as news. At that point the test expects `Notices().empty()`, which is right because "Came Later" is not a VIP. A program that never opened a notice after a restart would satisfy that check just as well.

The second gap is that the memory is stored per account. The registry holds one value per account, named "1" to "5", and a damaged or missing value is meant to say nothing about that account only. The present cases write only the value "1" and have no second account that could be affected wrongly. A loader that gave up on all accounts at the first bad value would pass.

The third gap is in the `damaged` list. Its foreign entry uses the server 127.0.0.99 with the user short. The stored text belongs to a server and a user together, so a comparison that looked only at the server would reject this entry and still be wrong. The list needs an entry with the right server and the wrong user.

The fourth gap is the missing value. Every entry of `damaged` is written with `WriteUserText`, so the key and its value always exist when the program starts. A missing value probably takes a different path through the loader than one that is read and rejected, so it deserves its own step after the loop.

For the VIP case I need a sender that the filter list already holds before the news arrives. I could build the entry by hand with `AddFilterEntry`, but then the test would have to guess exactly how the program keys the From value. Letting the program meet the sender in a normal check and then marking the entry it made is safer. It is also what the first test already does, so I move that sequence into `MakeVip` and call it from both tests.

`MakeVip` contains assertions, and a fatal failure inside a helper only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing entry still ends the test as it does today. The helper also asserts that `SlotOf` found a slot before it reads the sender, which the first test does not do at present for `before[0]`.

Two messages from one sender must lie in the mailbox at once, and `AddedMessage` cannot do that now because its file name is fixed. With a number in the constructor, `AddedMessage known(1)` uses 1990000001.quorvel-restart.test, the name in use today, and `AddedMessage added(2)` uses 1990000002.quorvel-restart.test. The destructor takes away the file its own object put there. The maildir is always that of the short mailbox, so the struct can work out the path itself.

In numbers, the short mailbox has three messages of its own, so the first check with one added message announces 4. After "Came Later" becomes a VIP and the second message is put in place, the restarted program must announce 1, show two items for that sender and open one notice. If the known first message were treated as fresh VIP mail, it would be counted as a second new one and the `new_visible_count` check would fail, though not the size check, because an open notice with the same sender, date and subject keeps another from opening.

The same test then restarts once more with nothing new and expects 0 and no notice. Before that, it destroys any notices that are open. I do not know whether an open notice outlives the end of the program inside the test process, and one left over would make `Notices().empty()` fail for the wrong reason.

For the separate memories I give accounts 0 and 1 the same mailbox. This makes the counts easy to predict: 6 on the first run, 3 per account. It is also the stricter setup, because the messages are the same on both sides and only the account distinguishes them. I expect the program to track the two accounts' messages independently, since each message slot carries its account's index.

The loop then spoils one value at a time. With "junk" in value "1", the check must announce 3, with `has_new_mail` set for account 0 and clear for account 1. The next pass spoils value "2" and expects the reverse. That second pass also needs the value spoiled in the first pass to have been written afresh when the program ended, so it checks recovery as well.

The entry for another user joins the server and the user modern with the entries that were really stored. Under the present list no text has the correct server with a different user. With the new one, a program that compared only the server would accept the three entries and announce 0 instead of 3, and the existing message about hidden news would be printed under that text's trace.

For the missing memory the program is stopped first, and only then is `SEEN_KEY` removed. The order matters because ending the program stores what it knows, so a key removed earlier would probably be written again. The following check must announce 3, just as for a value that cannot be used.

In the first test, the `std::count_if` over `now` becomes `ItemsOf("Came Later").size()` compared with 1. It counts the items whose text begins with the same name, so the check is as strict as before, and the VIP test can use the same helper. The checks on the size of `now` and on `hidden_sender` stay as they are.

@@ -64,20 +64,47 @@
                 return &message_table[i];
         return nullptr;
     }
+
+    // The message items whose text begins with the name.
+    static std::vector<std::string> ItemsOf(const std::string &name)
+    {
+        std::vector<std::string> items;
+        for (const std::string &sender : Senders())
+            if (sender.find(name) == 0)
+                items.push_back(sender);
+        return items;
+    }
+
+    // Makes the sender of a message item a VIP for the first account.
+    static void MakeVip(const std::string &sender)
+    {
+        MessageSlot *slot = SlotOf(sender);
+        ASSERT_NE(slot, nullptr);
+        char key[FILTER_KEY_SIZE];
+        MakeFilterKey(slot->sender, key);
+        char *entry = FindFilterEntry(key, 0);
+        ASSERT_NE(entry, nullptr);
+        entry[0] = (char)(FILTER_MARK | FILTER_VIP);
+        SaveFilterList();
+        RebuildMessageItems();
+    }
 };
 
 // A message in the "short" mailbox for as long as it lives, taken away
 // also when an assertion ends the test early.
 struct AddedMessage {
-    std::string maildir;
-    explicit AddedMessage(const std::string &dir) : maildir(dir)
-    {
-        EXPECT_TRUE(PutMailboxMessage(maildir, "1990000001.quorvel-restart.test",
+    std::string maildir = WinePath(RequiredEnvironment("QUORVEL_DOVECOT_MAIL") + "/short/Maildir");
+    std::string name;
+    // The number (one digit) keeps messages that are there together apart.
+    explicit AddedMessage(int number)
+        : name("199000000" + std::to_string(number) + ".quorvel-restart.test")
+    {
+        EXPECT_TRUE(PutMailboxMessage(maildir, name,
                                       "From: Came Later <later@example.test>\r\n"
                                       "Subject: While away\r\n"
                                       "Date: Wed, 4 Jan 2023 10:00:00 +0100\r\n\r\nbody\r\n"));
     }
-    ~AddedMessage() { TakeAwayMailboxMessage(maildir, "1990000001.quorvel-restart.test"); }
+    ~AddedMessage() { TakeAwayMailboxMessage(maildir, name); }
 };
 
 TEST_F(RestartMemory, KnownMailIsShownAsItWasAndOnlyNewsIsAnnounced)
@@ -98,13 +125,7 @@
     ASSERT_TRUE(ShowTip((unsigned)pointed->menu_id));
     ASSERT_FALSE(pointed->visible);
     std::string hidden_sender = before[1];
-    char key[FILTER_KEY_SIZE];
-    MakeFilterKey(SlotOf(before[0])->sender, key);
-    char *entry = FindFilterEntry(key, 0);
-    ASSERT_NE(entry, nullptr);
-    entry[0] = (char)(FILTER_MARK | FILTER_VIP);
-    SaveFilterList();
-    RebuildMessageItems();
+    ASSERT_NO_FATAL_FAILURE(MakeVip(before[0]));
 
     Restart();
     RunCheckCycle();
@@ -122,7 +143,7 @@
     EXPECT_EQ(after, shown) << "not the same items, or the hidden one came back";
 
     // Mail that arrived while the program was away is news.
-    AddedMessage added(WinePath(RequiredEnvironment("QUORVEL_DOVECOT_MAIL") + "/short/Maildir"));
+    AddedMessage added(1);
     Restart();
     RunCheckCycle();
     ASSERT_EQ(last_error, nullptr);
@@ -131,11 +152,63 @@
     EXPECT_STREQ(tray_icon_name, IDI_FOUND);
     std::vector<std::string> now = Senders();
     EXPECT_EQ(now.size(), 3u);
-    EXPECT_EQ(std::count_if(now.begin(), now.end(),
-                            [](const std::string &s) { return s.find("Came Later") == 0; }),
-              1);
+    EXPECT_EQ(ItemsOf("Came Later").size(), 1u);
     EXPECT_EQ(std::count(now.begin(), now.end(), hidden_sender), 0);
     EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(RestartMemory, AVipsMailThatCameWhileAwayOpensOneNotice)
+{
+    UseAccount(0, "short");
+    SaveSettings();
+    AddedMessage known(1);
+    RunCheckCycle();
+    ASSERT_EQ(last_error, nullptr);
+    ASSERT_EQ(new_visible_count, 4u);
+    std::vector<std::string> items = ItemsOf("Came Later");
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(MakeVip(items[0]));
+
+    // The same sender's second message is news, the first one is not.
+    AddedMessage added(2);
+    Restart();
+    RunCheckCycle();
+    ASSERT_EQ(last_error, nullptr);
+    EXPECT_EQ(new_visible_count, 1u);
+    EXPECT_EQ(ItemsOf("Came Later").size(), 2u);
+    EXPECT_EQ(Notices().size(), 1u) << "not one notice for the one new message";
+    for (HWND notice : Notices())
+        DestroyWindow(notice);
+
+    // Once told, it is known mail like the rest.
+    Restart();
+    RunCheckCycle();
+    ASSERT_EQ(last_error, nullptr);
+    EXPECT_EQ(new_visible_count, 0u);
+    EXPECT_TRUE(Notices().empty()) << "the notice opened a second time";
+}
+
+TEST_F(RestartMemory, AnAccountThatLostItsMemoryLeavesTheOthersAlone)
+{
+    // The same mailbox twice: only the account tells the messages apart.
+    UseAccount(0, "short");
+    UseAccount(1, "short");
+    SaveSettings();
+    RunCheckCycle();
+    ASSERT_EQ(last_error, nullptr);
+    ASSERT_EQ(new_visible_count, 6u);
+
+    for (int lost = 0; lost < 2; lost++) {
+        SCOPED_TRACE(lost);
+        Stop();
+        WriteUserText(SEEN_KEY, lost == 0 ? "1" : "2", "junk");
+        Start();
+        RunCheckCycle();
+        ASSERT_EQ(last_error, nullptr);
+        EXPECT_EQ(new_visible_count, 3u);
+        EXPECT_TRUE(app->accounts[lost].has_new_mail);
+        EXPECT_FALSE(app->accounts[1 - lost].has_new_mail);
+    }
 }
 
 TEST_F(RestartMemory, ADamagedOrForeignMemoryMeansNothingKnown)
@@ -154,6 +227,7 @@
         "junk",
         stored.substr(0, stored.size() - 1),                 // an entry cut short
         "127.0.0.99\tshort\n" + stored.substr(stored.find('\n') + 1),   // another server
+        dovecot_address + "\tmodern\n" + stored.substr(stored.find('\n') + 1),   // another user
         stored + std::string(20000, 'V'),                    // too long to read
     };
     for (const std::string &text : damaged) {
@@ -166,6 +240,14 @@
         EXPECT_EQ(new_visible_count, 3u) << "a damaged memory hid news";
         WriteUserText(SEEN_KEY, "1", stored);
     }
+
+    // No memory at all; removed after the end, which stores it.
+    Stop();
+    DeleteUserTree(SEEN_KEY);
+    Start();
+    RunCheckCycle();
+    ASSERT_EQ(last_error, nullptr);
+    EXPECT_EQ(new_visible_count, 3u) << "a missing memory hid news";
 }
 
 }  // namespace
